The comment at the top of the melody playthrough test promises a run that skips the game by the end button, but the file has no such run. The wrong note is also only tried as the first note of a melody, when no struck notes can be lost.

Please cover both through the real program:
- A wrong second note should discard the note already struck, darken its square and replay the melody from the start, after which the melody can still be completed.
- The end button should take the player back to the hall with no further notes.

Existing checks must stay as strict as they are.

The comment at the top of the file ends its list of runs with one that skips by the end button. No test does that, so a reader who trusts the comment believes the skip is covered when it is not. I would rather make the sentence true than delete it, because the end button is one of the ways a player leaves this game.

The second gap is in the wrong note check. The present lines strike `(second.front() + 1) % Tesmi::kStalactiteCount` as the very first answer to the second melody. They then expect one more bad-move sound, an empty `GetInput()` and a full replay.

The empty input says little at that point, because nothing has been accepted for that melody yet. A game that refuses the wrong note but never discards the earlier right ones would pass this check. The interesting state is a melody with at least one right note behind it.

The tutorial provides that state without extra work. The frame check in the first test already treats the first note as struck once the tutorial is over, with square 0 lit and square 1 dark. If the wrong note comes second, there is exactly one right note to forget, and its square is the one that must go dark.

Take a first melody that begins 0, 2. After the tutorial the input is {0}, and the wrong note is stalactite 3. The new test expects the bad-move sound once more, an empty input and all three melodies still left. The present wrong note check, by contrast, goes from an empty input to an empty input.

After the replay I also want proof that the answer starts again from the beginning. So the test strikes `first[0]`, expects the input to hold just that note, and checks that no progress has been reported. Only then does it strike the rest and expect the count 3 and two melodies left. If the old note were kept, the input would be {0, 0} at that point and the test would fail.

The picture matters as much as the state, since the player only sees the row of squares. The present code works out a square's place in a lambda local to one block, so a second test could not use it without a copy. I move that arithmetic into `LitPixels`, which takes the frame, the number of notes and the index of the square. The colour 0xFFE060, the tolerance 12 and the 20 by 20 rectangle stay as they are.

The geometry gives the same numbers as before. For a melody of four notes the row is 4 * 32 - 12 = 116 wide, so it starts at 512 - 58 = 454 and the second square starts at 486. The old expression gives the same 454 and 486. The thresholds in the first test also stay: more than 300 lit pixels for a struck note and 0 for one still to come.

Both new tests start from a fresh per-user folder, so both meet the tutorial. I considered marking the game as completed in the profile beforehand to avoid it, but that would rest on how the game decides to show the tutorial, and these runs are meant to be played like a player would. `PassTutorial` therefore makes the clicks and waits of a real first visit and returns the melody it heard. The first test keeps its own detailed steps, because it checks the texts in between.

For the skip, the run passes the tutorial and then waits `kSkipTime` plus five seconds, 65 seconds in all, before it clicks `kEndClip`. I take it that the button is ready by then, since the constant is the game's own skip time, and the margin allows for a timer that starts a little late. Nothing is struck during the wait, so a timer that restarts on a strike would not matter. `Wait` uses the harness's long frames, which keeps the idle minute cheap, and this run reads no pixels, so drawing is off.

I do not know how long the leave after a skip takes, and it need not be the two seconds that follow the last melody. So the test looks for the removal line after each tenth of a second, up to a hundred times. It then requires exactly one removal, the room on top again and no stalactite note since the click. The game's header states that no playback is taken after a skip, so the last check follows from its contract.

For the statistics of the skipped game I expect exactly one closing line, either won or lost. I infer that from the leave reporting a single result before the screen goes. Whether a skip counts as solved is a matter for the game, and I have no firm ground to fix it here, so the test accepts either but not both and not neither. I also avoid reading the `TH1OrderGame` pointer after the click, because the screen may already be gone.

The new tests count several lines in the statistics log, so I give that count a name, `Logged`, and use it for the existing counts too. The expected values there remain 1, 1 and 3. It cannot simply be called `Count`: the melody harness already has a function of that name for the screen log, and a new one in this file's unnamed namespace would hide it. `WrongNote` likewise names the neighbour calculation that two tests now share; with eight stalactites, note 7 gives 0.

The wrong note run also listens to the second melody before it leaves by the exit button, so it leaves while the game waits for an answer, as the present test does after its replay. It ends with a stored progress of 2 and a last statistics line of a lost game. The top comment then has to name both extra runs, and with that it describes what the file does.

@@ -1,7 +1,8 @@
 // The melody game played through the real program from the hall: the
 // tutorial's first playback, the first melody struck back by the stalactites'
 // names, a wrong note, leaving by the exit button, and after a restart the
-// last two melodies to the end; another run skips by the end button.
+// last two melodies to the end; another run strikes a wrong note after a right
+// one, and a third skips by the end button.
 #include "minigames/Melody/MelodyHarness.h"
 #include "minigames/MinigameFrames.h"
 
@@ -46,6 +47,43 @@
     const std::size_t from = g.Sounds().size();
     WaitForPlayback(g);
     return NotesHeard(g, from);
+}
+
+// A stalactite other than the one of the note.
+int WrongNote(int note) {
+    return (note + 1) % Tesmi::kStalactiteCount;
+}
+
+// Clicks through the tutorial, which leaves the first note of the first
+// melody struck; answers the notes of that melody.
+std::vector<int> PassTutorial(GameHarness& g) {
+    g.Seconds(0.3f);
+    g.ClickAt(512, 600);
+    g.Seconds(1.5f);
+    Strike(g, 0);
+    const std::vector<int> first = Listen(g);
+    g.Seconds(0.5f);
+    Strike(g, 0);
+    g.Seconds(0.5f);
+    g.ClickAt(512, 600);
+    g.Seconds(0.5f);
+    return first;
+}
+
+// The pixels in the colour of a struck note in square `note` of the row drawn
+// for a melody of `count` notes.
+int LitPixels(const MinigameFrames::Frame& frame, std::size_t count, std::size_t note) {
+    const float width = static_cast<float>(count) * TH1OrderGame::kProgressStep -
+                        (TH1OrderGame::kProgressStep - TH1OrderGame::kProgressSize);
+    const float left =
+        TH1OrderGame::kProgressX - width / 2.0f + TH1OrderGame::kProgressStep * static_cast<float>(note);
+    return frame.CountColour({static_cast<int>(left), static_cast<int>(TH1OrderGame::kProgressY), 20, 20},
+                             0xFFE060, 12);
+}
+
+// How often the line is among the reported statistics.
+long Logged(const StatsLog& stats, const std::string& line) {
+    return static_cast<long>(std::count(stats.lines.begin(), stats.lines.end(), line));
 }
 
 TEST(MelodyPlaythrough, TutorialFirstMelodyAWrongNoteTheExitAndAfterARestartTheLastTwoMelodies) {
@@ -100,22 +138,12 @@
         {
             const MinigameFrames::Frame row(g);
             EXPECT_FALSE(MinigameFrames::GearSquareShown(row));
-            const float count = static_cast<float>(first.size());
-            const float left = TH1OrderGame::kProgressX -
-                               (count * TH1OrderGame::kProgressStep -
-                                (TH1OrderGame::kProgressStep - TH1OrderGame::kProgressSize)) /
-                                   2.0f;
-            const auto square = [&](const MinigameFrames::Frame& frame, std::size_t k) {
-                return frame.CountColour({static_cast<int>(left + TH1OrderGame::kProgressStep * static_cast<float>(k)),
-                                          static_cast<int>(TH1OrderGame::kProgressY), 20, 20},
-                                         0xFFE060, 12);
-            };
-            EXPECT_GT(square(row, 0), 300) << "the note struck";
-            EXPECT_EQ(square(row, 1), 0) << "the note to come";
+            EXPECT_GT(LitPixels(row, first.size(), 0), 300) << "the note struck";
+            EXPECT_EQ(LitPixels(row, first.size(), 1), 0) << "the note to come";
             Strike(g, first[1]);
             g.Seconds(0.3f);
             const MinigameFrames::Frame struck(g);
-            EXPECT_GT(square(struck, 1), 300);
+            EXPECT_GT(LitPixels(struck, first.size(), 1), 300);
             float sx = 0, sy = 0;
             ASSERT_TRUE(g.ObjectCentre("Stal" + std::to_string(first[1] + 1), sx, sy));
             EXPECT_GT(struck.CountChanged(row, {static_cast<int>(sx) - 40, static_cast<int>(sy) - 40, 80, 80}), 300)
@@ -135,7 +163,7 @@
         EXPECT_EQ(second, Indices(order->GetSequence(1)));
         ASSERT_FALSE(second.empty());
         const long bad = g.SoundCount(TH1OrderGame::kBadMoveSound);
-        Strike(g, (second.front() + 1) % Tesmi::kStalactiteCount);
+        Strike(g, WrongNote(second.front()));
         EXPECT_EQ(g.SoundCount(TH1OrderGame::kBadMoveSound), bad + 1);
         EXPECT_TRUE(order->GetInput().empty());
         EXPECT_EQ(Listen(g), second) << "the replay";
@@ -148,8 +176,8 @@
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::count(stats->lines.begin(), stats->lines.end(), "stage won"), 1);
-    EXPECT_EQ(std::count(stats->lines.begin(), stats->lines.end(), "wrong move"), 1);
+    EXPECT_EQ(Logged(*stats, "stage won"), 1);
+    EXPECT_EQ(Logged(*stats, "wrong move"), 1);
     ASSERT_FALSE(stats->lines.empty());
     EXPECT_EQ(stats->lines.back(), "game lost") << "left unsolved";
     stats->lines.clear();
@@ -187,9 +215,82 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(game.HitFrameLimit());
     // Each melody's stage, and the stage the leave ends solved.
-    EXPECT_EQ(std::count(stats->lines.begin(), stats->lines.end(), "stage won"), 3);
+    EXPECT_EQ(Logged(*stats, "stage won"), 3);
     ASSERT_FALSE(stats->lines.empty());
     EXPECT_EQ(stats->lines.back(), "game won");
 }
 
+TEST(MelodyPlaythrough, AWrongNoteAfterARightOneForgetsItAndTheMelodyIsStruckFromItsStart) {
+    GameHarness game;
+    game.SetDrawingOnRead();
+    auto stats = std::make_shared<StatsLog>();
+    const int code = game.Run([&](GameHarness& g) {
+        ASSERT_TRUE(OpenOrder(g));
+        g.Profile()->GetStatsCollector()->AddListener(stats);
+        TH1OrderGame* order = Order(g);
+        Counts counts;
+        RecordProgress(*order, counts);
+        const std::vector<int> first = PassTutorial(g);
+        ASSERT_FALSE(order->IsTutorialPending());
+        ASSERT_GT(first.size(), 1u);
+        EXPECT_EQ(order->GetInput(), std::vector<int>{first[0]});
+        EXPECT_GT(LitPixels(MinigameFrames::Frame(g), first.size(), 0), 300);
+
+        const long bad = g.SoundCount(TH1OrderGame::kBadMoveSound);
+        Strike(g, WrongNote(first[1]));
+        EXPECT_EQ(g.SoundCount(TH1OrderGame::kBadMoveSound), bad + 1);
+        EXPECT_TRUE(order->GetInput().empty()) << "the right note before it is forgotten too";
+        EXPECT_EQ(order->GetMelodiesLeft(), 3);
+        EXPECT_EQ(Listen(g), first) << "the replay";
+        EXPECT_EQ(LitPixels(MinigameFrames::Frame(g), first.size(), 0), 0) << "its square is dark again";
+
+        Strike(g, first[0]);
+        EXPECT_EQ(order->GetInput(), std::vector<int>{first[0]});
+        EXPECT_TRUE(counts.empty());
+        StrikeBack(g, first, 1);
+        EXPECT_EQ(counts, Counts{3});
+        EXPECT_EQ(order->GetMelodiesLeft(), 2);
+        EXPECT_EQ(Listen(g), Indices(order->GetSequence(1)));
+
+        g.ClickHudButton(kExitClip);
+        g.Seconds(1);
+        EXPECT_EQ(Count(g, "remove TH1OrderGame"), 1);
+        EXPECT_EQ(g.Profile()->GetInt(TH1OrderGame::kProgressKey, -1), 2);
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Logged(*stats, "stage won"), 1);
+    EXPECT_EQ(Logged(*stats, "wrong move"), 1);
+    ASSERT_FALSE(stats->lines.empty());
+    EXPECT_EQ(stats->lines.back(), "game lost");
+}
+
+TEST(MelodyPlaythrough, TheEndButtonSkipsBackToTheHall) {
+    GameHarness game;
+    game.SetDrawing(false);
+    auto stats = std::make_shared<StatsLog>();
+    const int code = game.Run([&](GameHarness& g) {
+        ASSERT_TRUE(OpenOrder(g));
+        g.Profile()->GetStatsCollector()->AddListener(stats);
+        PassTutorial(g);
+        ASSERT_FALSE(Order(g)->IsTutorialPending());
+
+        // The skip time passes with the melody unanswered.
+        g.Wait(TH1OrderGame::kSkipTime + 5);
+        ASSERT_EQ(Count(g, "remove TH1OrderGame"), 0) << "it waits for the player";
+        const std::size_t clicked = g.Sounds().size();
+        g.ClickHudButton(kEndClip);
+        for (int i = 0; i < 100 && Count(g, "remove TH1OrderGame") == 0; ++i)
+            g.Wait(0.1f);
+        g.Seconds(1);
+        EXPECT_EQ(Count(g, "remove TH1OrderGame"), 1);
+        EXPECT_TRUE(g.Room() != nullptr) << "back in the hall";
+        EXPECT_EQ(NotesHeard(g, clicked), std::vector<int>{}) << "no note after the skip";
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(game.HitFrameLimit());
+    EXPECT_EQ(Logged(*stats, "game won") + Logged(*stats, "game lost"), 1) << "the game ends once";
+}
+
 }  // namespace
